The folder scan records a folder's total, meaning its byte size plus its file and folder counts, by spelling out the same steps wherever it does so: two count variables, a `FolderSize` call, and two separate field assignments, sometimes with a left/right choice in each. Size and counts belong together, but nothing keeps them together, and a slip at one place would show wrong figures for one side only. Please reduce this repetition so that a node's size and counts are always recorded as one total. Sizes, counts, states and the tree itself must stay exactly as they are now.

A folder's total consists of three numbers: the bytes, the file count and the folder count. `FolderSize` returns the first and writes the other two through pointers, so a caller that wants to record a total declares `files` and `folders`, makes the call, assigns the size field, and then builds a `PLFilesFolders` for the count field. `CompareThread` does this for the root, `CompareFolder` does it for a matched left folder and for a left-only one, and `ListSide` does it for a subfolder and for the parent. `FinishTally` has the same pair of assignments twice more, for a child and for the parent.

The weakness is that size and counts are assigned by two independent statements each time. In `ListSide` each of them also chooses its field with its own `side == SideLeft` test, and the parent's size goes through the reference `own` while its counts are selected separately. If one of those selectors were wrong, the left size could end up beside the right counts, and nothing in the types would object. I want the side chosen for both fields in one function.

The end of `FinishTally` is the hardest part to read. It copies `total.files` and `total.folders` into locals, then picks the size with a conditional whose second arm overwrites those locals as a side effect. A comment has to explain that. What the code means is simpler: use the tallied total if the tally is complete, otherwise use a freshly measured one.

`PLFolderSize` already holds exactly these three numbers, and `FinishTally` already accumulates into one, so no new type is needed. I add two small functions to the anonymous namespace. `TotalOf` calls `FolderSize` and returns the result as a `PLFolderSize`, and `SetTotal` writes such a value into the size and count fields of one side of a node. `FolderSize` is a public member, so a free function that is given the module can call it.

I considered changing `FolderSize` to return the struct directly, which would be the cleanest signature. However, it is declared publicly in the module's header, and this work should stay inside the scan's own source. A private member function would need a header declaration too. A single helper that measures and writes in one step would suit most places, but `FinishTally` has already computed the child's total, because it adds that total to the running sum. Such a helper would have to ask `FolderSize` a second time there, so keeping measuring and writing apart fits better.

For the parent in `FinishTally` I could also always call `TotalOf`, since a complete total has just been inserted into `iSizes` under the same path, and the comment there says that `FolderSize` returns a cached total. That would make the result depend on the order of the insertion and the call. Choosing explicitly between `total` and `TotalOf(*this, folder)` keeps the rule visible, and it still calls `FolderSize` only when the tally is incomplete, as today.

Take a right folder whose complete tally has 100 file bytes, 3 files and one subfolder, and let that subfolder measure 15 bytes, 2 files and 1 folder. Today the loop brings `total` to 115 bytes, 5 files and 2 folders, because the subfolder itself adds 1 to the folder count. If the child is a right folder with no size yet, it gets 15 with counts 2 and 1; if the parent's `iSize2` is unset or 0, it gets 115 with counts 5 and 2. With the new lines `sub` holds 15, 2 and 1, the sums are the same, and `SetTotal` stores the same values in the same right-hand fields.

Now let the tally be incomplete, and let `FolderSize` report 120 bytes, 6 files and 2 folders for the same folder. Today the locals start at 5 and 2, the call overwrites them with 6 and 2, and `iSize2` becomes 120. The new conditional selects the value from `TotalOf`, which carries 120, 6 and 2 together. The partial total is still kept out of `iSizes`.

The conditions around these assignments must not move. A child is still filled only when `iDir2` is set and `iSize2` is empty, so sizes set by the recursion stay. The parent in `ListSide` is still measured only without a tally and when its size is missing or 0. A file on the left of a matched pair still copies `w->iSize1` and resets `iFilesFolders1`, since it has no folder total. In the left-only case the total must still be written before `w` is moved into `children`, and it is. `own` is now only read, so it can be a const reference.

A test should pin down size and counts together, on both sides. Useful cases are a matched folder, a left-only folder, a right-only folder with a nested subfolder, and a one-sided listing through `SetFolderContent`, which the outline code uses. Another is a right folder with a hidden file while hidden entries are excluded, since that probably leaves the tally incomplete and exercises the remeasured total. The expected numbers are those the present code gives.

@@ -135,6 +135,22 @@
     return item->iRoot ? item->iRoot : dynamic_cast<NRootItem*>(item);
 }
 
+// A folder's size and counts in one value.
+PLFolderSize TotalOf(PallonModule& module, const QString& folder)
+{
+    PLFolderSize total;
+    total.size = module.FolderSize(folder, &total.files, &total.folders);
+    return total;
+}
+
+// Puts a folder's total into the size and the counts of one side of a node.
+void SetTotal(NItem* item, int side, const PLFolderSize& total)
+{
+    (side == SideLeft ? item->iSize1 : item->iSize2) = total.size;
+    (side == SideLeft ? item->iFilesFolders1 : item->iFilesFolders2) =
+        PLFilesFolders{total.files, total.folders};
+}
+
 } // namespace
 
 // What one listing saw of a folder, so that its size needs no second
@@ -167,11 +183,9 @@
     iFoldersCompared = 0;
     NRootItem* root = iRootItem.get();
     root->iState = CompareFolder(iLeftPathValue, iRightPathValue, root);
-    uint64_t files = 0, folders = 0;
     // The left total can come straight from iSizes, where the tally of CompareFolder puts it. The
     // right one is set on the root by ListSide or FinishTally.
-    root->iSize1 = FolderSize(iLeftPathValue, &files, &folders);
-    root->iFilesFolders1 = PLFilesFolders{files, folders};
+    SetTotal(root, SideLeft, TotalOf(*this, iLeftPathValue));
     // Queued, so that the finish runs on the module's thread, which then joins this one. The root
     // goes along so that the result of a replaced tree can be told apart.
     QMetaObject::invokeMethod(
@@ -232,9 +246,7 @@
                     m = CompareFolder(leftPath, rightPath, r);
                     r->iDir1 = w->iDir1;
                     if (w->iDir1) {
-                        uint64_t files = 0, folders = 0;
-                        r->iSize1 = FolderSize(leftPath, &files, &folders);
-                        r->iFilesFolders1 = PLFilesFolders{files, folders};
+                        SetTotal(r, SideLeft, TotalOf(*this, leftPath));
                     } else {
                         r->iSize1 = w->iSize1;
                         r->iFilesFolders1.reset();
@@ -283,11 +295,7 @@
                 break;
             case ITEM_NO_MATCH: {
                 w->iState = ITEM_LEFT_ONLY;
-                if (w->iDir1) {
-                    uint64_t files = 0, folders = 0;
-                    w->iSize1 = FolderSize(Join(left, e.name), &files, &folders);
-                    w->iFilesFolders1 = PLFilesFolders{files, folders};
-                }
+                if (w->iDir1) SetTotal(w.get(), SideLeft, TotalOf(*this, Join(left, e.name)));
                 // Gives up w, so its state and sizes have to be set before this.
                 children.Append(std::move(w));
                 result = ITEM_CONTENT_DIFFERS;
@@ -373,11 +381,7 @@
                     if (tally) {
                         (side == SideLeft ? item->iSize1 : item->iSize2).reset(); // its total comes later
                     } else {
-                        uint64_t files = 0, folders = 0;
-                        const uint64_t size = FolderSize(Join(folder, e.name), &files, &folders);
-                        (side == SideLeft ? item->iSize1 : item->iSize2) = size;
-                        (side == SideLeft ? item->iFilesFolders1 : item->iFilesFolders2) =
-                            PLFilesFolders{files, folders};
+                        SetTotal(item.get(), side, TotalOf(*this, Join(folder, e.name)));
                     }
                     // An ignored subfolder is dropped from the list, yet it still counts in the
                     // parent's own total below.
@@ -392,14 +396,9 @@
         // Only the worker may wait for an open alert. On the module's thread a wait would block
         // the very alert it waits for.
         if (!error.isEmpty()) ReportFolderError(error, QThread::currentThread() != thread());
-        std::optional<uint64_t>& own = side == SideLeft ? parent->iSize1 : parent->iSize2;
+        const std::optional<uint64_t>& own = side == SideLeft ? parent->iSize1 : parent->iSize2;
         // A total that is already there is kept; a missing one and 0 both lead to a new sum.
-        if (!tally && own.value_or(0) == 0) {
-            uint64_t files = 0, folders = 0;
-            own = FolderSize(folder, &files, &folders);
-            (side == SideLeft ? parent->iFilesFolders1 : parent->iFilesFolders2) =
-                PLFilesFolders{files, folders};
-        }
+        if (!tally && own.value_or(0) == 0) SetTotal(parent, side, TotalOf(*this, folder));
     }
     // Replaces the children and takes ownership of the new list, even an empty one.
     parent->setIChildren(std::move(list));
@@ -413,27 +412,20 @@
     PLFolderSize total{tally.fileBytes, tally.files, 0};
     NItemList* children = parent ? parent->Children() : nullptr;
     for (const QString& name : tally.folders) {
-        uint64_t files = 0, folders = 0;
-        const uint64_t size = FolderSize(Join(folder, name), &files, &folders);
-        total.size += size;
-        total.files += files;
+        const PLFolderSize sub = TotalOf(*this, Join(folder, name));
+        total.size += sub.size;
+        total.files += sub.files;
         // The 1 is the subfolder itself: one with 2 folders inside adds 3.
-        total.folders += folders + 1;
+        total.folders += sub.folders + 1;
         NItem* child = children ? children->ObjectWithName(name, false) : nullptr;
         // Sizes that the recursion has set already are left alone.
-        if (child && child->iDir2 && !child->iSize2) {
-            child->iSize2 = size;
-            child->iFilesFolders2 = PLFilesFolders{files, folders};
-        }
+        if (child && child->iDir2 && !child->iSize2) SetTotal(child, SideRight, sub);
     }
     // FolderSize returns a cached total unchecked, so a partial one must not get in.
     if (tally.complete) iSizes.insert(folder, total);
     if (side != SideRight || !parent || parent->iSize2.value_or(0) != 0) return;
-    uint64_t files = total.files, folders = total.folders;
-    // For an incomplete tally FolderSize enumerates again, hidden entries included, and overwrites
-    // both counts.
-    parent->iSize2 = tally.complete ? total.size : FolderSize(folder, &files, &folders);
-    parent->iFilesFolders2 = PLFilesFolders{files, folders};
+    // For an incomplete tally FolderSize enumerates again, hidden entries included.
+    SetTotal(parent, SideRight, tally.complete ? total : TotalOf(*this, folder));
 }
 
 // Sums a folder recursively and keeps the total of each path in iSizes. A file of 10 bytes beside
